The big note readout's needle stops at the end of its ±50 cent scale. A note at +62.3 cents therefore puts the needle exactly where one at +50.0 does, in the same colour, and only the number tells them apart. This can happen with the stretch on, when neighbouring targets lie more than 100 cents apart. When the cents written are beyond 50.0 either way, please show an arrow beside the stopped needle, pointing off the scale, in the needle's own colour. Values within the scale must look as they do now, and a value that is not finite gets no arrow.

The needle of the big note readout is a panel 6 px wide and 32 px high. ui_big_note shows it, moves it with ui_needle_x and gives it the same colour as the cents. ui_needle_x passes its argument through on_scale, whose comment says that the value is held at the ends of the scale. Holding it is right, because otherwise the needle would leave the scale. The trouble is that a held needle looks exactly like one that has really arrived at the end.

Two values show this. For 50.0 cents, ui_needle_x gives 33 plus 544, which is 577. For 62.3 cents, on_scale returns 50 first, so the result is 577 again. Both values are above the flat limit, so both needles are green when the readout is not dimmed. The same happens on the flat side, where −50.0 and −62.3 both give 33 and both are orange.

Such values are possible in normal use. The note shown is the nearest one against the stretched targets, and the stretch table holds whole cents for each note. If one note has a stretch of 0 and the note above it has +30, their targets are 130 cents apart, so a frequency midway between them is 65 cents from either. A frequency beyond the outermost note that the engine will name could probably do the same, though I do not rely on that.

The arrow belongs with the needle, since the needle is what misleads. I considered giving the stopped needle another colour, but its colour already says whether the note is flat and whether the value is a kept one. A third meaning would blur both. Hiding the needle would lose the direction, which is the one thing it still shows correctly. Letting it travel past the end would only move the same problem a few pixels further out.

The next question is where the arrow's widgets live. ui_readout is declared in the header and has no member for them, and the header should stay as it is. kit::Obj offers a clean answer, because an object owns its children and can let them draw outside itself with overflow(true). If the arrows are children of the needle, they move with it and disappear with it. The branch of ui_big_note that handles a missing note hides the needle, and so it needs no further step.

I build each arrow from small panels and not from a text glyph. The fonts are the program's own, and I would have to check that they hold a suitable character. ui_panel already makes what is needed: a plain rectangle that takes no clicks. Five steps, each 2 px wide, with heights 18, 14, 10, 6 and 2, make a triangle whose tip points away from the needle. Each step is centred on the needle's 32 px height, which gives top edges at 7, 9, 11, 13 and 15.

The room at both ends has to be enough. At the sharp end the needle starts at 577 and ends at 583. After a gap of 3 px, the arrow takes the pixels from 586 up to 596, and the readout's box is 614 px wide. At the flat end the needle starts at 33, so the arrow lies between 20 and 30. Measured from the needle's middle, an arrow reaches 16 px outwards, and the narrower margin beside the scale is 34 px. A static_assert on that sum catches a later change of the sizes that would push an arrow out of the box.

The limit deserves care. A plain comparison with 50 would light the arrow at 50.02, beside a number that reads "+50.0". It could also make the arrow flicker at the half-way point between two notes, where rounding in the cents calculation can land a hair past 50. I therefore put the limit at 50.05, the point where one decimal starts to read 50.1. The arrow then appears only when the written number is itself beyond the scale, much as SHOWN_ZERO_CENTS keeps a written zero and its colour together.

Values that are not finite need a decision of their own. The readout writes a dash for them, and on_scale deliberately sends a NaN to the flat end so that the conversion to int stays defined. An arrow there would claim a direction that nobody measured. The function that picks the side therefore tests std::isfinite first and returns 0 for NaN and for both infinities. The needle's place and colour for those values stay as they are today.

The position of the needle must not move for any value. The left edge in ui_needle_x is written as 33, which is the scale's start at 36 less half the needle's width. Once that width is a named constant shared with the arrows, I write the start as 36 minus NEEDLE_W / 2, which is still 33. The sustained test compares the needle's coordinates with ui_needle_x(3.0). That call gives 33 plus 288, so 321, both before and after.

Showing the needle becomes one helper that takes the needle, the cents and the colour. It does what ui_big_note does inline now, and then goes through the children. A step of the flat arrow has a negative x within the needle and a step of the sharp arrow a positive one, so the sign of x tells which arrow it belongs to. That avoids relying on a fixed order of children. Looping up to child_count() also matters, because kit's add returns a spare object when memory is short, and the needle may then hold fewer children than were asked for.

The colour needs no rule of its own. The steps take the same colour as the needle, so a dimmed readout gets a grey arrow, a flat value an orange one and a sharp value a green one. Every step is recoloured on each call, including the hidden ones. The kit documents that a setter which changes nothing redraws nothing, so a steady reading costs little. Every call also decides afresh which arrow is visible, so an arrow cannot outlast the value that called for it.

With the new lines, 62.3 cents still places a green needle at 577, and the five steps on its right become visible in green while those on its left stay hidden. At −62.3 the needle stands at 33 in orange with the left arrow beside it. For 50.0, 50.04 and 12.0 no step is visible, so the readout looks as it does now. A change from 62.3 to 12.0 hides the arrow in the same call that moves the needle.

A test can walk the needle's children after ui_big_note and check is_hidden and the sign of x. I would pin down 50.0 and 50.04 with no arrow, 50.2 with the sharp one, −50.2 with the flat one, and NaN with none. Two sequences are worth adding: a value beyond the scale followed by one within it, and a value beyond it followed by no note, after which visible() is false for every step. A dimmed value beyond the scale should give steps whose resolved_bg is the caption grey.

@@ -5,6 +5,10 @@
  * are shared, so a number, its colour and its needle follow the same limits. ui_big_note_of is the
  * full path for a frequency: the engine turns hz into a note, then the big note, the stretch line
  * and the secondary reading are set in turn.
+ *
+ * The needle is held at the ends of its scale. So that a held needle is not read as a value of
+ * just 50 cents, it carries two arrows as its children, and the one pointing off the scale is
+ * shown while the value lies beyond that end.
  */
 #include "ui/readout.h"
 
@@ -25,6 +29,34 @@
 constexpr double SHOWN_ZERO_CENTS = 0.05;  // smaller deviations round to "0.0" at one decimal
 constexpr double CENTRE_LIT_CENTS = 1.0;   // the scale's centre mark lights this close to the target
 constexpr double SCALE_CENTS = 50;         // the needle scales span this much either side
+
+// Beyond this a value counts as off the scale. The extra 0.05 is where one decimal starts to read
+// 50.1, so an arrow never stands beside a number written "+50.0" or "−50.0".
+constexpr double OFF_SCALE_CENTS = SCALE_CENTS + 0.05;
+
+// The big note's needle, and the arrows on either side of it. An arrow is a row of narrow panels,
+// each lower than the one before, with the highest next to the needle.
+constexpr int NEEDLE_W = 6;
+constexpr int NEEDLE_H = 32;
+constexpr int ARROW_GAP = 3;      // between the needle and the arrow's base
+constexpr int ARROW_STEPS = 5;    // panels in one arrow
+constexpr int ARROW_STEP_W = 2;   // width of each panel
+constexpr int ARROW_BASE_H = 18;  // height of the panel next to the needle
+constexpr int ARROW_TAPER = 4;    // each further panel is this much lower
+
+static_assert(ARROW_BASE_H <= NEEDLE_H, "an arrow is no higher than the needle");
+static_assert(ARROW_BASE_H > ARROW_TAPER * (ARROW_STEPS - 1), "the arrow's tip needs a height");
+// The well runs from 36 to 580 in a box 614 px wide, so the narrower margin is the right one, 34 px.
+static_assert(NEEDLE_W / 2 + ARROW_GAP + ARROW_STEPS * ARROW_STEP_W <= 34, "an arrow must stay inside the box");
+
+// The end of the scale a value lies beyond: −1 for the flat end, +1 for the sharp end, 0 while the
+// scale holds it. A value that is not finite is written as a dash and has no direction, so it
+// gives 0 as well.
+int off_scale_side(double c) {
+  if (!std::isfinite(c)) return 0;
+  if (c > OFF_SCALE_CENTS) return 1;
+  return c < -OFF_SCALE_CENTS ? -1 : 0;
+}
 
 // Cents as a needle shows them: held at the ends of the scale.
 double on_scale(double c) {
@@ -51,9 +83,21 @@
   rd.stretch->align_to(*rd.long_mode, kit::Align::OutLeftMid, -14, 0);
 }
 
+// One arrow of the needle, hidden: on its left pointing left for side −1,
+// on its right pointing right for side +1.
+void create_arrow(kit::Obj& needle, int side) {
+  for (int i = 0; i < ARROW_STEPS; ++i) {
+    const int h = ARROW_BASE_H - ARROW_TAPER * i;
+    // Places are relative to the needle, so the left arrow has negative ones; show_needle tells the
+    // two arrows apart by that sign.
+    const int x = side < 0 ? -ARROW_GAP - ARROW_STEP_W * (i + 1) : NEEDLE_W + ARROW_GAP + ARROW_STEP_W * i;
+    ui_panel(needle, x, (NEEDLE_H - h) / 2, ARROW_STEP_W, h, RG_COL_TEXT, 0).hidden(true);
+  }
+}
+
 // The cents scale under the note: its well and centre mark, a tick every
 // 5 cents (longer every 10, longest at −50, 0 and +50), labels every 10,
-// and the needle.
+// and the needle with its two arrows.
 void create_scale(ui_readout& rd, kit::Obj& box) {
   kit::Obj& well = ui_panel(box, 36, 246, 544, 10, RG_COL_SCREEN, 5);
   well.border(1, RG_COL_RULE);
@@ -79,7 +123,12 @@
         .text_align(kit::TextAlign::Center);
   }
   // Stays hidden until ui_big_note has a note to point at.
-  rd.needle = &ui_panel(box, ui_needle_x(0), 235, 6, 32, RG_COL_TEXT, 3);
+  rd.needle = &ui_panel(box, ui_needle_x(0), 235, NEEDLE_W, NEEDLE_H, RG_COL_TEXT, 3);
+  // The arrows are children of the needle, so they move and hide with it. They lie outside its
+  // area, which the kit draws only with overflow on.
+  rd.needle->overflow(true);
+  create_arrow(*rd.needle, -1);
+  create_arrow(*rd.needle, +1);
   rd.needle->hidden(true);
 }
 
@@ -123,6 +172,23 @@
   create_secondary(rd, box);
 }
 
+// --- the needle -------------------------------------------------------------------
+
+// Shows the big note's needle at a value, in the colour given, and beside it the arrow of the end
+// the value lies beyond, if any. Both arrows are set on every call, so none is left from an
+// earlier value.
+void show_needle(kit::Obj& needle, double c, uint32_t colour) {
+  needle.hidden(false).x(ui_needle_x(c));
+  needle.bg(colour);
+  const int side = off_scale_side(c);
+  // Counted from the needle itself: short of memory, the kit may have made fewer children.
+  for (size_t i = 0; i < needle.child_count(); ++i) {
+    kit::Obj& step = needle.child(i);
+    const int step_side = step.x() < 0 ? -1 : 1;
+    step.bg(colour).hidden(step_side != side);
+  }
+}
+
 }  // namespace
 
 // --- shared number formats ------------------------------------------------
@@ -209,9 +275,10 @@
   std::snprintf(out, size, "%s%s%s", neg ? RG_MINUS : "+", mag, suffix);
 }
 
-// The needle is 6 px wide, so its left edge starts 3 px before the well's 36 to put its middle on
-// the value: −50 gives 33, 0 gives 305 and +50 gives 577.
-int ui_needle_x(double cents) { return 33 + int((on_scale(cents) + 50) * 544 / 100); }
+// The needle's left edge starts half its width before the well's 36 to put its middle on the
+// value: −50 gives 33, 0 gives 305 and +50 gives 577. Values beyond the scale give the place of its
+// end; on the big note show_needle marks them with an arrow.
+int ui_needle_x(double cents) { return 36 - NEEDLE_W / 2 + int((on_scale(cents) + 50) * 544 / 100); }
 
 // Columns are 189 px apart and each scale spans 150 px: column 1 at 0 cents gives 41 + 189 + 75 =
 // 305. k is not checked here.
@@ -344,8 +411,8 @@
   rd.cents->text(cents).color(col);
   rd.unit->hidden(false);
   rd.status->text("");
-  rd.needle->hidden(false).x(ui_needle_x(c));
-  rd.needle->bg(col);
+  // The needle's arrow takes the same colour, so that of a kept value is grey too.
+  show_needle(*rd.needle, c, col);
   rd.centre->bg(dimmed ? RG_COL_GREEN_FILL : ui_centre_colour(c));
 }
 
